The cases that check drawn text read the rendered picture back and look at it one pixel at a time, asking the texture for each pixel separately. The case with warped letters does this for 170000 pixels in each of its four pictures, and the bitmap font case for 34000. Nearly all of that work is spent on background.

Please make these scans cheap without changing which pixels are inspected, what counts as ink or any existing threshold. The scanning itself should also be pinned by cases on small hand-made pictures, since the drawing checks depend on it.

Two cases in this file look at drawn pixels. The bitmap font case counts clearly red and clearly green pixels in a rectangle of 340 by 100, and the warp case finds the extent of the ink on either side of column 270 in a region of 340 by 500. Both use a nested loop that calls picture.GetPixel32(x, y) for every position.

GetPixel32 is the convenient accessor of Texture2D, not the fast one. Each call goes through Touch, which tests whether the pixels were read before or have been released, then computes y times the width plus x, then indexes the vector. Texture2D offers Pixels() for hot paths: it does the Touch once and returns a span over the whole array.

The volume makes this matter. One warp picture costs 340 times 500, or 170000 calls, and the case draws four pictures: flat, still, lifted and turned. That is 680000 calls, and the bitmap font case adds 34000. Test programs are often built without optimisation, where none of these small functions is inlined, so the overhead per pixel probably outweighs the comparison that follows it. I have no timing for this. The argument rests on the number of calls alone.

I want one small function, ForEachRow, that takes the picture and a PixelRect, fetches the pixels once, and gives its caller a pointer to the first pixel of each row in the area. The inner loop is then a plain index into a row. I choose a raw pointer over a span per row with standard algorithms, because in an unoptimised build the iterators and predicate calls would bring back the per-pixel function calls I am trying to remove.

GetPixels32() is another way to get at the array, but it copies all of it. For a 540 by 960 picture that is 518400 pixels copied in order to look at 170000. Pixels() on a const texture gives read-only access without a copy, and the picture is a local that outlives the scan, so the pointer stays valid.

For the warp case I put the search for ink bounds into its own function, InkBounds, built on ForEachRow. In each row it walks in from the left until it meets ink. If it reaches the end of the row, the row is blank and contributes nothing. Otherwise it walks in from the right to the last inked pixel. That second loop needs no bound of its own, because the pixel found from the left stops it at the latest.

The split at column 270 becomes two areas instead of a test on x. The present loop runs x from 100 to 439 and sends x below 270 to the first Ink, so column 269 belongs to the left half and column 270 to the right. Areas starting at 100 and at 270, each 170 wide, cover exactly 100 to 269 and 270 to 439. The rows stay 200 to 699 in both, so lifted and turned pieces are still caught whole.

Take a row in which a stem covers columns 200 to 208. The present loop makes 170 calls for the left half and updates the bounds nine times, ending with x0 at 200 and x1 at 208. The new search reads columns 100 to 200 from the left, which is 101 pixels, and columns 269 down to 208 from the right, which is 62. It updates the bounds once, with the same 200 and 208, and never looks at the seven pixels between the two ends.

A blank row still costs 170 reads per half, and that is deliberate. Most rows of the region are blank, and skipping some of them would be faster, but then stray ink above or below the text would go unseen. Shrinking the region would weaken the checks in the same way. The saving should come from cheaper reads, not from looking at less of the background.

The meaning of ink must not shift. Today a pixel is skipped when its red channel is under 128, so 127 is no ink and 128 is. InkBounds uses the same comparison. An Ink without any inked pixel also keeps its inside-out start, with x1 at -1, because the assertions on the flat picture depend on that to notice that nothing was drawn. The struct moves out of the warp case together with its comment, since the new cases need it as well.

The bitmap font case keeps its own loop body, because it counts two colours and has no use for bounds. It iterates over the rows of an area at 100, 400 with size 340 by 100, the same rectangle the text is drawn into. The comparisons for red and green and the thresholds of 300 and 150 are untouched. Stopping as soon as both thresholds are passed would save a little more, but the rest of the rectangle would then go uninspected, so I count everything.

Moving to a pointer raises one concern. A wrong area would read outside the array or, with a bad x, slip into a neighbouring row. ForEachRow therefore asserts once that the area lies inside the picture before it reads anything. If that assertion fails, the scan returns early, the bounds stay empty or the counts stay zero, and the case fails with a clear reason. One check per scan costs nothing noticeable.

The scanning is now real logic on which the drawing checks depend, so it deserves cases of its own that need neither renderer nor font. The first gives every pixel of a 12 by 6 picture its own colour and compares each pixel handed out with GetPixel32, which is exactly the accessor being replaced. It also pins the order of the rows. The picture is wider than tall, so swapping width and height in the offset shows up at once.

The second case pins the bounds: a blank picture, the 127 and 128 boundary, a gap between two inked pixels in one row, and a split into two areas that share no column. With ink at (3, 1), (7, 1) and (5, 4), the whole picture gives 3 to 7 across and 1 to 4 up, while a split at column 5 gives only (3, 1) on the left and 5 to 7 on the right. Ink in two opposite corners finally shows that the outermost rows and columns are included, and that an inner area leaves them out. I fill the picture with black explicitly, so the case does not depend on what a new Texture2D contains. Beyond that, the file needs the standard headers for std::min, size_t and uint8_t, and its opening comment should mention the new cases.

@@ -4,11 +4,15 @@
  * glyph widths depend on the font found. Drawing cases install an overlay painter, render one
  * frame offscreen and read the picture back, in that order, because the painter's text is only in
  * the picture after a render. One case names a font file that does not exist to bring in the
- * bitmap font.
+ * bitmap font. The scans that look for ink in a picture have cases of their own, on small pictures
+ * made by hand.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <span>
 #include <vector>
@@ -24,6 +28,44 @@
 namespace {
 
 using namespace render_testing;
+
+// Calls scan(y, row) for each row of `area`, bottom row first; `row` points at the pixel at
+// (area.x, y), and area.width pixels may be read from it. The drawing cases look at hundreds of
+// thousands of pixels, so the picture is asked for its array once and not for every pixel.
+template <class RowScan>
+void ForEachRow(const Texture2D& picture, const PixelRect& area, RowScan scan) {
+    ASSERT_TRUE(area.x >= 0 && area.y >= 0 && area.x + area.width <= picture.width() &&
+                area.y + area.height <= picture.height())
+        << "the scanned area leaves the picture";
+    const Color32* pixels = picture.Pixels().data();
+    for (int y = area.y; y < area.y + area.height; ++y)
+        scan(y, pixels + static_cast<size_t>(y) * picture.width() + area.x);
+}
+
+struct Ink {
+    // The bounds start inside out, so the first inked pixel sets all four. With no ink x1
+    // stays at -1, which the checks on the flat picture rely on.
+    int x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1;
+
+    friend bool operator==(const Ink&, const Ink&) = default;
+};
+
+// The bounds of the inked pixels in `area`, in the picture's coordinates. Pixels under half
+// brightness do not count, so faint edges do not widen the bounds.
+Ink InkBounds(const Texture2D& picture, const PixelRect& area) {
+    Ink ink;
+    ForEachRow(picture, area, [&](int y, const Color32* row) {
+        int first = 0;
+        while (first < area.width && row[first].r < 128) ++first;
+        if (first == area.width) return;
+        // The row has ink, so this stops at `first` at the latest.
+        int last = area.width - 1;
+        while (row[last].r < 128) --last;
+        ink.x0 = std::min(ink.x0, area.x + first), ink.x1 = std::max(ink.x1, area.x + last);
+        ink.y0 = std::min(ink.y0, y), ink.y1 = std::max(ink.y1, y);
+    });
+    return ink;
+}
 
 TEST(RichText, SplitsStylesAndKeepsWhatIsNotATag) {
     struct Case {
@@ -55,6 +97,48 @@
     EXPECT_EQ(StripRichText("Tap <color=#ffffff>here</color>!"), "Tap here!");
 }
 
+TEST(PictureScan, RowsHoldWhatGetPixelGives) {
+    // Wider than tall and with another colour at every place, so a row taken at a wrong offset
+    // shows.
+    Texture2D picture(12, 6);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 12; ++x)
+            picture.SetPixel32(x, y, {static_cast<uint8_t>(x), static_cast<uint8_t>(y), 0, 255});
+    const PixelRect area{2, 1, 9, 4};
+    std::vector<int> rows;
+    ForEachRow(picture, area, [&](int y, const Color32* row) {
+        rows.push_back(y);
+        for (int i = 0; i < area.width; ++i)
+            EXPECT_EQ(row[i], picture.GetPixel32(area.x + i, y)) << "x " << area.x + i << ", y " << y;
+    });
+    EXPECT_EQ(rows, (std::vector<int>{1, 2, 3, 4})) << "bottom row first";
+}
+
+TEST(PictureScan, FindsTheBoundsOfTheInk) {
+    Texture2D picture(12, 6);
+    for (Color32& p : picture.Pixels()) p = {0, 0, 0, 255};
+    const PixelRect all{0, 0, 12, 6};
+    EXPECT_EQ(InkBounds(picture, all), Ink{}) << "a blank picture has no ink";
+    picture.SetPixel32(3, 1, {127, 0, 0, 255});
+    EXPECT_EQ(InkBounds(picture, all), Ink{}) << "just under half is no ink";
+    picture.SetPixel32(3, 1, {128, 0, 0, 255});
+    EXPECT_EQ(InkBounds(picture, all), (Ink{3, 1, 3, 1}));
+
+    // A gap within row 1, and a higher row whose ink lies between the two ends.
+    picture.SetPixel32(7, 1, {255, 0, 0, 255});
+    picture.SetPixel32(5, 4, {255, 0, 0, 255});
+    EXPECT_EQ(InkBounds(picture, all), (Ink{3, 1, 7, 4}));
+    // Split at column 5, which belongs to the right part.
+    EXPECT_EQ(InkBounds(picture, {0, 0, 5, 6}), (Ink{3, 1, 3, 1}));
+    EXPECT_EQ(InkBounds(picture, {5, 0, 7, 6}), (Ink{5, 1, 7, 4}));
+
+    // The outermost rows and columns count, but only for an area that holds them.
+    picture.SetPixel32(0, 0, {255, 0, 0, 255});
+    picture.SetPixel32(11, 5, {255, 0, 0, 255});
+    EXPECT_EQ(InkBounds(picture, all), (Ink{0, 0, 11, 5}));
+    EXPECT_EQ(InkBounds(picture, {1, 1, 10, 4}), (Ink{3, 1, 7, 4}));
+}
+
 class TextTest : public EngineTest {};
 
 TEST_F(TextTest, MeasuresWithTheFoundFont) {
@@ -148,16 +232,18 @@
     renderer->RenderFrame();
     const Texture2D picture = renderer->ReadPixels();
     SaveForLook(picture, "fallback-font");
+    const PixelRect area{100, 400, 340, 100};
     int red = 0, green = 0;
-    for (int y = 400; y < 500; ++y)
-        for (int x = 100; x < 440; ++x) {
-            const Color32 p = picture.GetPixel32(x, y);
+    ForEachRow(picture, area, [&](int, const Color32* row) {
+        for (int i = 0; i < area.width; ++i) {
+            const Color32 p = row[i];
             // Each comparison adds 0 or 1. The thresholds accept only clearly red or clearly green
             // pixels, so the test shows that both colours were drawn without fixing the shape of
             // the letters.
             red += p.r > 200 && p.g < 50;
             green += p.g > 200 && p.r < 50;
         }
+    });
     EXPECT_GT(red, 300);
     EXPECT_GT(green, 150);
     EXPECT_EQ(log.ErrorCount(), 1) << "drawing does not log again";
@@ -169,11 +255,6 @@
     auto renderer = Renderer::CreateOffscreen();
     ASSERT_FALSE(renderer->usingFallbackFont());
     MakeCamera({0, 0, -10}).backgroundColor = Color::Black();
-    struct Ink {
-        // The bounds start inside out, so the first inked pixel sets all four. With no ink x1
-        // stays at -1, which the checks on the flat picture rely on.
-        int x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1;
-    };
     // Ink bounds left and right of x = 270 (the gap between the two characters).
     auto draw = [&](std::shared_ptr<const GlyphWarp> warp) {
         // The painter runs later, inside RenderFrame, so it captures its own copy of the shared
@@ -190,19 +271,10 @@
         });
         renderer->RenderFrame();
         const Texture2D picture = renderer->ReadPixels();
-        std::array<Ink, 2> ink;
-        // The scan reaches well above and below the text's rectangle, so lifted and turned pieces
-        // are still caught whole.
-        for (int y = 200; y < 700; ++y)
-            for (int x = 100; x < 440; ++x) {
-                // Pixels under half brightness do not count, so faint edges do not widen the
-                // bounds.
-                if (picture.GetPixel32(x, y).r < 128) continue;
-                Ink& i = ink[x < 270 ? 0 : 1];
-                i.x0 = std::min(i.x0, x), i.x1 = std::max(i.x1, x);
-                i.y0 = std::min(i.y0, y), i.y1 = std::max(i.y1, y);
-            }
-        return ink;
+        // The scans reach well above and below the text's rectangle, so lifted and turned pieces
+        // are still caught whole. Column 270 itself belongs to the right one.
+        return std::array<Ink, 2>{InkBounds(picture, {100, 200, 170, 500}),
+                                  InkBounds(picture, {270, 200, 170, 500})};
     };
     auto posed = [](std::vector<GlyphPose> wanted) {
         return std::make_shared<const GlyphWarp>(
